The pseudo-terminals that the tests open never get a window size, so a program that asks for one is typically told 0 columns by 0 rows, which no player's terminal window reports. We want to run the existing tests against a terminal of a chosen size, for instance a narrow one, without rebuilding. Setting WINDOW_TESTS_TERMINAL_SIZE to columns and rows, as in 80x24, should give that size to each pseudo-terminal opened. A value that is not such a size should make opening fail. With the variable unset or empty, nothing should change.

The last step of open_pseudo_terminal is a tcsetattr call on the slave side, and the function returns whether that call succeeded. A termios structure holds modes such as ECHO and IXON, but it has no field for the number of columns or rows. The window size of a terminal is separate state, set with the TIOCSWINSZ ioctl, and the system headers at the top of the file do not include sys/ioctl.h. So the terminal ends up with the right modes and whatever size the kernel gave it.

On Linux a new pseudo-terminal has a size of 0 columns by 0 rows. A program that asks with TIOCGWINSZ gets a successful answer containing two zeros, and it then probably falls back to a default or skips any layout that depends on the width. Code that reacts to a real width is therefore hard to reach from these tests, although the terminal is meant to stand for a player's terminal window.

The simplest remedy would be to set 80 by 24 for everyone. I decide against it, because a program that sees a real width may wrap or shorten its lines, and existing tests compare output that was produced without one. I have not checked which of them would notice. The size should therefore be something that the person running the tests asks for, and the default should stay as it is.

A new parameter on open_pseudo_terminal would be the other obvious route. The fault tests call it with a terminal and a bool, and the window tests go through open_terminal_output, so each caller would have to be given a size and pass it on. What is wanted is to repeat the same tests under another size, which concerns a whole run and not a single call. An environment variable fits that, needs no change in the declared interface, and works without rebuilding. I name it WINDOW_TESTS_TERMINAL_SIZE after the namespace.

The work goes into three small helpers in the unnamed namespace. take_count reads decimal digits and advances the pointer, parse_size expects a count, an x and another count up to the end of the text, and set_requested_size reads the variable and calls ioctl. I prefer the hand-written digit loop to strtoul, because strtoul accepts leading spaces and signs, so something like -1x24 would need extra checks. The fields of winsize are unsigned short, so take_count gives up as soon as the value exceeds 65535, which also keeps the multiplication far from overflow.

With WINDOW_TESTS_TERMINAL_SIZE=40x10, the present code ignores the variable, and a program on the slave side still reads 0 by 0 on Linux. With the helpers in place, take_count returns 40 and stops at the x, the second call returns 10 and stops at the end of the text, and ioctl stores ws_col 40 and ws_row 10. With the variable unset, set_requested_size returns true before it touches the terminal, so the result of open_pseudo_terminal is still decided by tcsetattr alone.

A wrong value should not be ignored silently, because someone would then believe that the tests had passed at a size that was never applied. For 80x, the first count is 80 and the second is 0, so parse_size returns false and so does open_pseudo_terminal. For 65536x24, take_count returns 0 while the pointer still stands on the last 6, and the comparison with x fails. Zero counts such as 0x24 are refused as well, since a zero size is what one gets by leaving the variable out. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The callers already wrap the opening functions in ASSERT_TRUE, so a refused value stops the test at the point where the terminal is opened. The function reports its outcome only as a bool, and I keep to that. The terminal's descriptors stay in the structure on this new failure, just as they do when tcsetattr fails, so close_pseudo_terminal remains the way to release them.

I set the size after the modes, as the second half of the return expression, so it is in place before the function hands the terminal to its caller. A program that the test starts afterwards sees the chosen size from its first query and needs no SIGWINCH to learn of it. The variable is read on each call, which lets a test set it with setenv before opening a terminal. The comment at the top of the file should describe the variable, because that is where someone looking for the option would start.

A test should open a terminal with 40x10 set and read the size back with TIOCGWINSZ on the slave side. It should also check that 80x, x24, 80x24x and 65536x24 make opening fail, and that an unset and an empty variable both let it succeed. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,12 +4,18 @@
  * file's descriptor and closes it when it ends. close_terminal_output raises the stopping flag,
  * joins the thread and only then closes the terminal, because the thread uses the master side
  * until it returns.
+ *
+ * The environment variable WINDOW_TESTS_TERMINAL_SIZE, written as columns and rows (80x24), gives
+ * the terminals a window size, so that the same tests can be run as in a narrow or a wide window.
+ * Unset or empty, it leaves the size as the system made it. Any other text that is not a size
+ * makes opening a terminal fail.
  */
 #include "terminal_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +24,12 @@
 namespace window_tests {
 
 namespace {
+
+// Names the size wanted for the terminals, as columns and rows: 80x24.
+const char size_variable[] = "WINDOW_TESTS_TERMINAL_SIZE";
+
+// The most columns or rows that a winsize can hold.
+const unsigned long largest_count = 65535;
 
 // Copies from the terminal to the file until asked to stop and nothing more is to be read.
 void copy_until_stopped(Terminal_output& output, int file) {
@@ -41,6 +53,42 @@
     close(file);
 }
 
+// Reads the decimal count that text points at and moves text past it. Returns 0 when there is no
+// digit or when the count is too large for a winsize.
+unsigned short take_count(const char*& text) {
+    unsigned long count = 0;
+    while (*text >= '0' && *text <= '9') {
+        count = count * 10 + static_cast<unsigned long>(*text - '0');
+        if (count > largest_count) {
+            return 0;
+        }
+        ++text;
+    }
+    return static_cast<unsigned short>(count);
+}
+
+// Takes the whole text as columns, an x and rows; neither count may be 0.
+bool parse_size(const char* text, winsize& size) {
+    size.ws_col = take_count(text);
+    if (*text != 'x') {
+        return false;
+    }
+    ++text;
+    size.ws_row = take_count(text);
+    return *text == '\0' && size.ws_col > 0 && size.ws_row > 0;
+}
+
+// Gives the terminal the size asked for in the environment, if any. A text that is not a size is
+// a failure, so that no test passes at another size than the one its user asked for.
+bool set_requested_size(int slave) {
+    const char* const requested = getenv(size_variable);
+    if (requested == nullptr || *requested == '\0') {
+        return true;
+    }
+    winsize size = {};
+    return parse_size(requested, size) && ioctl(slave, TIOCSWINSZ, &size) == 0;
+}
+
 }  // namespace
 
 bool open_pseudo_terminal(Pseudo_terminal& terminal, bool raw) {
@@ -61,7 +109,9 @@
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         settings.c_iflag |= IXON;
     }
-    return tcsetattr(terminal.slave, TCSANOW, &settings) == 0;
+    // The size is set here, before any program can open the slave side and ask for it.
+    return tcsetattr(terminal.slave, TCSANOW, &settings) == 0 &&
+           set_requested_size(terminal.slave);
 }
 
 void close_pseudo_terminal(Pseudo_terminal& terminal) {
